The window-state core tests cover the program's own calls and the display's reports, but no test covers a window being hidden by the platform, which must release whatever that window holds. Please cover hiding the active top-level window, the focused child, the child with the capture, and a top-level window that holds nothing. Each case should pin down the exact messages in order, plus the focus, active window and capture holder afterwards, as strictly as the display-report cases do. A mistake here would leave a hidden window with the focus, or take the focus from a visible one.

The opening comment of this file says that input reaches the core from two sides: the program's own calls, such as setFocus, and the display's reports, such as reportActivation. The header of the core describes a third. The platform changes the window tree itself and then calls releaseHeldInside, so that the activation, the focus and the capture held inside the hidden window go, in that order. The tests here leave that path out, although both platforms depend on it.

The gap matters because hiding looks similar to two reports that are already covered, yet follows different rules. The comment in the display-report test says that a plain deactivation clears focus, active window and capture, while unmapping drops the capture alone and leaves focus and activation at 2 and 1. Hiding falls between the two, since its effect depends on which window is hidden. Neither of those cases would notice if releaseHeldInside released too much or too little.

Four cases describe the rule. Hiding #1 takes everything, because #1 is active and the focus and the capture sit on its children #2 and #3. Hiding #2 takes the focus alone, and hiding #3 takes the capture alone. Hiding #5, a separate top-level window, takes nothing. Together they separate "inside the window" from "anywhere", and they also fix the order of the messages when all three states go at once.

For #2, the expected messages are just "focus-lost #2", and the state afterwards is focus 0, active 1, capture 3. #1 stays active because it is the parent of the hidden window and does not lie inside it. The focus goes to nobody, which matches what WindowSystem promises for a hidden focus holder, so a "display-focus" line must not appear either. Comparing the whole list of lines covers that without a separate assertion.

For #1, the expected lines are "deactivate #1", "focus-lost #2" and "capture-dropped #3", and all three values end at 0. That is the order in which the header of the core lists the releases. The other top-level window stays shown, but it must not be activated in place of #1, because ShowCommand::Hide is documented as activating nothing. An unwanted "activate #5" would make the comparison of the lines fail, and the active window would no longer be 0.

The existing table already has the right shape for this. ReportCase holds a description, a function that acts on the core, the expected messages and the three expected handles. Only its name and the name of its report member tie it to the display. I rename the struct to StateCase and the member to act, because a hide stored in a field called report would mislead the next reader. Both names live inside the anonymous namespace, so no other file can depend on them.

The loop body is the other thing worth sharing. Today it builds a Scene, runs the case and makes four EXPECT_EQ comparisons, each labelled with c.what. A copy of it in the new test could drift, and one of the tables would then check less than the other. I move the body into expectOutcome, which keeps the same four comparisons and labels and still builds a new Scene for each case. For the first display case, where the window manager activates the window that is already active, the expected result is an empty list of messages before and after the move.

I could instead append the hide cases to the display-report table, which would need no shared function. However, that test is named after what the display reports, and hiding is something the platform does at the program's request. Its comment also explains reports only. A separate test keeps both names true, and a failure then says at once which side of the core is wrong.

The hide itself takes two steps, and their order is part of the contract: the tree is changed first, and releaseHeldInside is called after the window was hidden. If a case called releaseHeldInside alone, the core would see a window that is still shown, which is not what the platform does. I therefore put both steps into one small function, hide, so that a case cannot forget the first one. The function calls setShown on the tree and then releaseHeldInside on the core.

Destroying a window uses the same call after marking it as dying, but I leave that out, because it also involves the order of the destroy messages and the removal from the tree. The opening comment has to change as well, since it would otherwise still speak of two sides. The expected values rest on the documented contract of the core, so its implementation should still be checked against them. No production code changes, and the display cases keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the core that decides which window is active, focused or holding the capture, without any
- * real display. Input comes from two sides: the program's own calls, such as setFocus, and the
- * display's reports, such as reportActivation. The core answers through the StateMessages
+ * real display. Input comes from three sides: the program's own calls, such as setFocus, the
+ * display's reports, such as reportActivation, and the platform's own changes to the window tree,
+ * which it follows with releaseHeldInside. The core answers through the StateMessages
  * interface, which a recorder turns into text lines, so tests can compare the exact order of
  * messages as well as the final state. A handle value of 0 stands for no window.
  */
@@ -66,20 +67,36 @@
   WindowStateCore core{messages};
 };
 
-struct ReportCase {
+struct StateCase {
   const char* what;
-  std::function<void(WindowStateCore&)> report;
+  std::function<void(WindowStateCore&)> act;
   std::vector<std::string> messages;
   // Focus, active window and capture holder afterwards.
   std::uint32_t focus, active, capture;
 };
+
+void expectOutcome(const StateCase& c) {
+  // A new scene for each case, because a case may change the state the next one relies on.
+  Scene scene;
+  c.act(scene.core);
+  EXPECT_EQ(scene.messages.lines, c.messages) << c.what;
+  EXPECT_EQ(scene.core.focus().value, c.focus) << c.what;
+  EXPECT_EQ(scene.core.active().value, c.active) << c.what;
+  EXPECT_EQ(scene.core.capture().value, c.capture) << c.what;
+}
+
+// Hides a window as a platform does: the tree changes first, then the core releases what was held.
+void hide(WindowStateCore& core, WindowHandle window) {
+  core.tree().setShown(window, false);
+  core.releaseHeldInside(window);
+}
 
 TEST(WindowStateCore, WhatTheDisplayReportsChangesStateOnlyWhereItChangesSomething) {
   // A plain deactivation clears focus, active window and capture. When #5 takes over instead, #2
   // keeps the focus until #5 has been activated, and only then does it move. A focus report for #3
   // asks for no display focus, since the display has already moved it. Unmapping drops the capture
   // alone; focus and activation stay at 2 and 1.
-  const ReportCase cases[] = {
+  const StateCase cases[] = {
       {"the window manager activates the window that is active",
        [](WindowStateCore& core) { core.reportActivation(Scene::kTop, true); },
        {},
@@ -130,15 +147,7 @@
        1,
        0},
   };
-  for (const ReportCase& c : cases) {
-    // A new scene for each case, because a report may change the state the next one relies on.
-    Scene scene;
-    c.report(scene.core);
-    EXPECT_EQ(scene.messages.lines, c.messages) << c.what;
-    EXPECT_EQ(scene.core.focus().value, c.focus) << c.what;
-    EXPECT_EQ(scene.core.active().value, c.active) << c.what;
-    EXPECT_EQ(scene.core.capture().value, c.capture) << c.what;
-  }
+  for (const StateCase& c : cases) expectOutcome(c);
 }
 
 // Unlike a focus report from the display, setFocus has to ask the display to follow, and it does
@@ -153,5 +162,37 @@
       << "asked again, the display's focus is put back without a message";
 }
 
+// #1 is active, its child #2 has the focus and its child #3 the capture; #5 holds nothing. What a
+// hidden window held goes to nobody, so no case activates #5 or asks for a display focus.
+TEST(WindowStateCore, HidingAWindowReleasesOnlyWhatIsHeldInsideIt) {
+  const StateCase cases[] = {
+      {"the active window is hidden, with the focus and the capture inside it",
+       [](WindowStateCore& core) { hide(core, Scene::kTop); },
+       {"deactivate #1", "focus-lost #2", "capture-dropped #3"},
+       0,
+       0,
+       0},
+      {"the child with the focus is hidden",
+       [](WindowStateCore& core) { hide(core, Scene::kLeft); },
+       {"focus-lost #2"},
+       0,
+       1,
+       3},
+      {"the child with the capture is hidden",
+       [](WindowStateCore& core) { hide(core, Scene::kRight); },
+       {"capture-dropped #3"},
+       2,
+       1,
+       0},
+      {"a top-level window that holds nothing is hidden",
+       [](WindowStateCore& core) { hide(core, Scene::kOther); },
+       {},
+       2,
+       1,
+       3},
+  };
+  for (const StateCase& c : cases) expectOutcome(c);
+}
+
 }  // namespace
 }  // namespace platform::window_state
